The facts about a product editor column are scattered over separate lists in the store. EditorColumns names it, a second list says whether it is stored as a number, a third holds its number test and wording, and the stored blank values and captioned boxes are written out again elsewhere. Someone adding a column can miss one of them, and nothing notices. A numeric column could then be saved untested. Please have these facts described in one place per column, with an incomplete number test stopping the build. Column order, test order, messages, stored values and captions must stay as they are.

The editor's columns are described several times over. EditorColumns gives names and positions, numberColumns decides which names are bound as a double, and kNumberChecks carries the wording and the sign rule. Normalised then names FMinStock, FMaxStock and FJIANQTY again for their blank values, and FieldCaptions rebuilds the link-property and memo names in upper case. The lists agree today, but only because someone keeps them in step by hand.

The comment above EditorColumns shows the weakness. It says that a new numeric column must also go into numberColumns, but it does not mention kNumberChecks. Suppose a maintainer follows that advice for a new price column. The column is selected, inserted and bound as a number, yet CheckEntry has no row for it, so its text is never tested.

The consequence falls in bound, whose comment says that the text must have passed CheckEntry because a failed parse is not handled there. If the clerk types "abc" into that new box, numbertext::Parse is called without looking at its ok result, and its declaration promises 0 for such a text. The product would be saved with a price of 0 and no message. The existing columns do not have this problem, because each number column has its row in kNumberChecks.

The opposite slip is possible too. A column with a row in kNumberChecks but no entry in numberColumns is tested as a figure and then bound as text. For FStockPrice that is intended, and the present comment says so. For any other column nothing would distinguish the intention from an oversight, so I want this case to have a name of its own.

I therefore put one row per column into a constexpr table, kColumns, in the order of EditorColumns. A row holds the name and a Kind: Text, Captioned, Number or TextNumber. Where they apply, it also holds the turn in the number tests, the two wordings, the sign rule and the text stored for a blank box. FStockPrice becomes the single TextNumber row, so its odd storage is stated in the data.

The two orders are the main difficulty. The column list has FFactoryPrice before FWeight and FStockPrice at the very end, while the tests start with FWeight and FJIANQTY and reach FStockPrice between FProcurePrice and FCBPrice. The test order decides which message the clerk sees first, and the column order fixes the positions in the select, so neither can give way to the other. Each tested row therefore carries a turn from 1 to 13, and testedColumns sorts a copy of the tested rows by it once.

An example shows why the turn matters. Take an entry with FWeight "abc" and FFactoryPrice "-5", both newly typed. Today the first row of kNumberChecks is FWeight, so the clerk reads 【重量】输入错误！ and corrects the weight first. With the new table FWeight has turn 1 and FFactoryPrice turn 3, so the same message comes first. Walking kColumns directly would have refused FFactoryPrice instead, which would be a visible change.

I considered keeping the three lists and adding a test that compares them. That would catch some slips, but a new column would still need edits in several places, and FStockPrice would need an exception in the test. Generating the names with numbered is shorter for the twenty memos, but it hides the actual column names and has no room for facts about a single column. With every name spelled out in the table, numbered has no further use.

A single table can still be filled in incompletely, so a constexpr function, tableComplete, checks it under a static_assert. A Number or TextNumber row must have a turn above 0, a message and a title. A Text or Captioned row must not have a turn, and no two tested rows may share one. The forgotten test described above then becomes a compile error.

In Normalised the two separate rules become one loop. Today a blank or "0" in FMinStock or FMaxStock becomes "-1", and a blank FJIANQTY becomes "0". The new condition replaces a blank or "0" with the row's blank text wherever the row has one. For FJIANQTY that turns "0" into "0", so nothing changes. A minimum stock of "0" still gives "-1", and "0.0" still stays as it is, because the comparison is still on the text. Columns without a blank text still receive a null text when their key is missing.

CheckEntry keeps its own line that sets a blank FJIANQTY to "0" before the tests. It changes the caller's entry so that the editor can show the value, and it applies to the pieces only, not to the stock limits. Driving it from the blank field would also write "-1" into the limit boxes, which would be a new behaviour. The loop below it only takes its rows from testedColumns. Since Column keeps the field names message, title and mayBeNegative, the rest of the loop body should need no change.

IsNumberColumn keeps its signature and still ignores letter case, so FWEIGHT is recognised as before. It answers true only for Kind::Number, which leaves FStockPrice outside, as numberColumns does now. In SaveProduct the binds are filled from the table rows, so bound receives the row itself and does not need to look the name up. FieldCaptions takes the Captioned rows and upper-cases their names, which gives the same FLINKPROPERTY1 to FLINKPROPERTY5 and FMEMO1 to FMEMO20.

The functions that callers use stay as they are declared. The editor form iterates over EditorColumns and calls CheckEntry, SaveProduct and FieldCaptions, and it gets the same lists and results. The comments above EditorColumns and at the top of the file have to change, because they describe the column list as the place to extend and mention numberColumns.

Tests should pin down what the table could now disturb. EditorColumns should give the exact names in their present order, ending with FStockPrice. Two wrong figures in one entry should be refused in test order, with FWeight before FFactoryPrice and FStockPrice before FCBPrice. IsNumberColumn should be false for FStockPrice and true for FWEIGHT, and Normalised should give "-1", "-1" and "0" for an entry without keys. The static_assert covers the completeness of the rows, so that part needs no runtime test.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and writes single rows of cqproduct, with texts keyed by column name in between.
- * EditorColumns is the one list behind the select, the insert and the update, so names, binds and
+ * kColumns describes every editor column in one row: how it is stored, how its number is tested and
+ * what a blank box becomes. EditorColumns gives the names of that table, in its order, to the
+ * select, the insert and the update, so names, binds and
  * positions stay in step. SaveProduct only normalises and refuses nothing, so CheckEntry,
  * ModelTaken and CheckUnique have to be run before it. Texts turn into numbers in bound, just
  * before they are written. The photo is not an editor column: it has its own functions, and saving
@@ -16,64 +18,112 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace products {
 
 namespace {
 
-// Both ends are included: stem FMemo from 1 to 20 gives FMemo1 up to FMemo20. A `from` above `to`
-// gives an empty list.
-QStringList numbered(const QString& stem, int from, int to)
-{
-    QStringList out;
-    for (int i = from; i <= to; ++i)
-        out << stem + QString::number(i);
-    return out;
-}
-
-// Decides how bound stores a column, not which boxes are checked: FStockPrice has a row in
-// kNumberChecks but is bound as text.
-const QStringList& numberColumns()
-{
-    static const QStringList cols = QStringList{QStringLiteral("FFactoryPrice"), QStringLiteral("FWeight")}
-                                    + numbered(QStringLiteral("FSalePrice"), 1, 5)
-                                    + QStringList{QStringLiteral("FProcurePrice"), QStringLiteral("FCBPrice"),
-                                                  QStringLiteral("FMinStock"), QStringLiteral("FMaxStock"),
-                                                  QStringLiteral("FJIANQTY")};
-    return cols;
-}
-
-// One box and its wording. CheckEntry walks the table from the top and stops at the first refusal,
-// so the order of the rows decides which message the clerk sees. `message` is a complete sentence,
-// while `title` is put between brackets and followed by the fault's own text.
-struct NumberCheck {
-    const char* column;
-    const char* message; // not a number
-    const char* title;   // the box, as a fault past that names it
-    bool mayBeNegative;  // the stock limits (-1: no limit) and the pieces
+// How a column is tested and stored.
+enum class Kind {
+    Text,       // stored as typed, without a number test
+    Captioned,  // the same, and the grid layout may give its box a caption
+    Number,     // tested as a figure and stored as a number, a blank one as NULL
+    TextNumber, // tested as a figure but stored as the text
 };
 
-// The boxes whose text must be a number, in the order they are tested.
-const NumberCheck kNumberChecks[] = {
-    {"FWeight", "【重量】输入错误！", "重量", false},
-    {"FJIANQTY", "【件数】输入错误！", "件数", true},
-    {"FFactoryPrice", "【厂价】输入错误！", "出厂价", false},
-    {"FSalePrice1", "【销售价1】输入错误！", "销售价1", false},
-    {"FSalePrice2", "【销售价2】输入错误！", "销售价2", false},
-    {"FSalePrice3", "【销售价3】输入错误！", "销售价3", false},
-    {"FSalePrice4", "【销售价4】输入错误！", "销售价4", false},
-    {"FSalePrice5", "【销售价5】输入错误！", "销售价5", false},
-    {"FProcurePrice", "【采购进货价】输入错误！", "采购进货价", false},
-    {"FStockPrice", "【存货价格】输入错误！", "存货价格", false},
-    {"FCBPrice", "【销售成本价】输入错误！", "销售成本价", false},
-    {"FMinStock", "【最小库存】输入错误！", "最小库存", true},
-    {"FMaxStock", "【最大库存】输入错误！", "最大库存", true},
+// One editor column with all that this file knows of it. `message` is a complete sentence, while
+// `title` is put between brackets and followed by the fault's own text.
+struct Column {
+    const char* name;
+    Kind kind = Kind::Text;
+    // The place among the number tests, from 1; 0 for a column without one. CheckEntry stops at the
+    // first refusal, so the turns decide which message the clerk sees.
+    int turn = 0;
+    const char* message = nullptr; // not a number
+    const char* title = nullptr;   // the box, as a fault past that names it
+    bool mayBeNegative = false;    // the stock limits (-1: no limit) and the pieces
+    const char* blank = nullptr;   // stored for a blank box or "0"; none: the box stays blank
+
+    QString key() const { return QString::fromLatin1(name); }
 };
+
+// The editor's columns in the order of the select and the insert. The order of the number tests is
+// another one and stands in the turns.
+constexpr Column kColumns[] = {
+    {"FBianma"},
+    {"FName"},
+    {"FXinghao"},
+    {"FGuige"},
+    {"FUnit"},
+    {"FUnit2"},
+    {"FFactoryPrice", Kind::Number, 3, "【厂价】输入错误！", "出厂价"},
+    {"FWeight", Kind::Number, 1, "【重量】输入错误！", "重量"},
+    {"ftiaoma"},
+    {"FSalePrice1", Kind::Number, 4, "【销售价1】输入错误！", "销售价1"},
+    {"FSalePrice2", Kind::Number, 5, "【销售价2】输入错误！", "销售价2"},
+    {"FSalePrice3", Kind::Number, 6, "【销售价3】输入错误！", "销售价3"},
+    {"FSalePrice4", Kind::Number, 7, "【销售价4】输入错误！", "销售价4"},
+    {"FSalePrice5", Kind::Number, 8, "【销售价5】输入错误！", "销售价5"},
+    {"FProcurePrice", Kind::Number, 9, "【采购进货价】输入错误！", "采购进货价"},
+    {"FCBPrice", Kind::Number, 11, "【销售成本价】输入错误！", "销售成本价"},
+    {"FMinStock", Kind::Number, 12, "【最小库存】输入错误！", "最小库存", true, "-1"},
+    {"FMaxStock", Kind::Number, 13, "【最大库存】输入错误！", "最大库存", true, "-1"},
+    {"FJIANQTY", Kind::Number, 2, "【件数】输入错误！", "件数", true, "0"},
+    {"FMemo1", Kind::Captioned},  {"FMemo2", Kind::Captioned},  {"FMemo3", Kind::Captioned},
+    {"FMemo4", Kind::Captioned},  {"FMemo5", Kind::Captioned},  {"FMemo6", Kind::Captioned},
+    {"FMemo7", Kind::Captioned},  {"FMemo8", Kind::Captioned},  {"FMemo9", Kind::Captioned},
+    {"FMemo10", Kind::Captioned}, {"FMemo11", Kind::Captioned}, {"FMemo12", Kind::Captioned},
+    {"FMemo13", Kind::Captioned}, {"FMemo14", Kind::Captioned}, {"FMemo15", Kind::Captioned},
+    {"FMemo16", Kind::Captioned}, {"FMemo17", Kind::Captioned}, {"FMemo18", Kind::Captioned},
+    {"FMemo19", Kind::Captioned}, {"FMemo20", Kind::Captioned},
+    {"FTCL"},
+    {"FLinkProperty1", Kind::Captioned},
+    {"FLinkProperty2", Kind::Captioned},
+    {"FLinkProperty3", Kind::Captioned},
+    {"FLinkProperty4", Kind::Captioned},
+    {"FLinkProperty5", Kind::Captioned},
+    {"FStockPrice", Kind::TextNumber, 10, "【存货价格】输入错误！", "存货价格"},
+};
+
+// True when each figure has a turn of its own and both wordings, and no other column has a turn.
+constexpr bool tableComplete()
+{
+    for (const Column& c : kColumns) {
+        const bool tested = c.kind == Kind::Number || c.kind == Kind::TextNumber;
+        if (tested != (c.turn > 0))
+            return false;
+        if (tested && (c.message == nullptr || c.title == nullptr))
+            return false;
+        for (const Column& other : kColumns) {
+            if (tested && &other != &c && other.turn == c.turn)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableComplete(), "a figure of kColumns lacks its own turn, its message or its title");
+
+// The columns whose text must be a number, in the order they are tested.
+const QList<Column>& testedColumns()
+{
+    static const QList<Column> tested = [] {
+        QList<Column> out;
+        for (const Column& c : kColumns) {
+            if (c.turn > 0)
+                out << c;
+        }
+        std::sort(out.begin(), out.end(), [](const Column& a, const Column& b) { return a.turn < b.turn; });
+        return out;
+    }();
+    return tested;
+}
 
 // Turns an editor text into the value to bind for its column. The text must have passed
 // CheckEntry, because a failed parse is not handled here.
-QVariant bound(const QString& column, const QString& text)
-{
-    if (IsNumberColumn(column)) {
+QVariant bound(const Column& column, const QString& text)
+{
+    if (column.kind == Kind::Number) {
         // A blank figure becomes a NULL that still carries the type double, so "no price" stays
         // distinct from a price of 0.
         if (text.isEmpty())
@@ -86,28 +136,25 @@
 
 } // namespace
 
-// A column added here is loaded, inserted and updated without further changes; one that holds
-// numbers must also be added to numberColumns to be bound as a number. The position counts too,
-// since LoadProduct matches result fields to names by index.
+// The names of kColumns. A column added to that table is loaded, inserted and updated without
+// further changes here. The position counts too, since LoadProduct matches result fields to names
+// by index.
 const QStringList& EditorColumns()
 {
-    static const QStringList cols =
-        QStringList{QStringLiteral("FBianma"),       QStringLiteral("FName"),   QStringLiteral("FXinghao"),
-                    QStringLiteral("FGuige"),        QStringLiteral("FUnit"),   QStringLiteral("FUnit2"),
-                    QStringLiteral("FFactoryPrice"), QStringLiteral("FWeight"), QStringLiteral("ftiaoma")}
-        + numbered(QStringLiteral("FSalePrice"), 1, 5)
-        + QStringList{QStringLiteral("FProcurePrice"), QStringLiteral("FCBPrice"), QStringLiteral("FMinStock"),
-                      QStringLiteral("FMaxStock"), QStringLiteral("FJIANQTY")}
-        + numbered(QStringLiteral("FMemo"), 1, 20) + QStringList{QStringLiteral("FTCL")}
-        + numbered(QStringLiteral("FLinkProperty"), 1, 5) + QStringList{QStringLiteral("FStockPrice")};
+    static const QStringList cols = [] {
+        QStringList out;
+        for (const Column& c : kColumns)
+            out << c.key();
+        return out;
+    }();
     return cols;
 }
 
 // Letter case is ignored, so FWEIGHT is recognised as FWeight.
 bool IsNumberColumn(const QString& column)
 {
-    for (const QString& c : numberColumns()) {
-        if (c.compare(column, Qt::CaseInsensitive) == 0)
+    for (const Column& c : kColumns) {
+        if (c.kind == Kind::Number && column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -125,8 +172,8 @@
         return {QStringLiteral("必须输入【单位】！"), QStringLiteral("FUnit")};
     if (entry.value(QStringLiteral("FJIANQTY")).isEmpty())
         entry.set(QStringLiteral("FJIANQTY"), QStringLiteral("0"));
-    for (const NumberCheck& c : kNumberChecks) {
-        const QString column = QString::fromLatin1(c.column);
+    for (const Column& c : testedColumns()) {
+        const QString column = c.key();
         const QString text = entry.value(column);
         // A figure stored before these checks (a negative price of an older
         // database) does not stop the product's other changes.
@@ -190,17 +237,15 @@
 ProductEntry Normalised(const ProductEntry& entry)
 {
     ProductEntry out = entry;
-    for (const QString& col : {QStringLiteral("FMinStock"), QStringLiteral("FMaxStock")}) {
-        const QString v = out.value(col);
-        if (v.isEmpty() || v == QLatin1String("0"))
-            out.set(col, QStringLiteral("-1"));
-    }
-    if (out.value(QStringLiteral("FJIANQTY")).isEmpty())
-        out.set(QStringLiteral("FJIANQTY"), QStringLiteral("0"));
     // Gives each editor column a key. The null text added here is stored as NULL in a number
     // column and as '' in a text column.
-    for (const QString& col : EditorColumns()) {
-        if (!out.values.contains(col))
+    for (const Column& c : kColumns) {
+        const QString col = c.key();
+        const QString v = out.value(col);
+        // The pieces' "0" is replaced by itself, so one condition serves them and the limits.
+        if (c.blank != nullptr && (v.isEmpty() || v == QLatin1String("0")))
+            out.set(col, QString::fromLatin1(c.blank));
+        else if (!out.values.contains(col))
             out.values.insert(col, QString());
     }
     return out;
@@ -216,8 +261,8 @@
     // connection. If a step throws, the commit below is not reached.
     Transaction t;
     Binds b;
-    for (const QString& col : EditorColumns())
-        b.insert(col, bound(col, e.value(col)));
+    for (const Column& c : kColumns)
+        b.insert(c.key(), bound(c, e.value(c.key())));
     if (modelId == 0) {
         modelId = qint32(t.nextKey(QStringLiteral("cqproduct"), QStringLiteral("FModelID")));
         const QVariant largest = sql::scalar(t.db(),
@@ -347,9 +392,10 @@
     // found as FMEMO7.
     static const QSet<QString> boxes = [] {
         QSet<QString> s;
-        for (const QString& c :
-             numbered(QStringLiteral("FLINKPROPERTY"), 1, 5) + numbered(QStringLiteral("FMEMO"), 1, 20))
-            s.insert(c);
+        for (const Column& c : kColumns) {
+            if (c.kind == Kind::Captioned)
+                s.insert(c.key().toUpper());
+        }
         return s;
     }();
     QSqlQuery q = sql::exec(QStringLiteral("select fshowname,ffieldname from picxGridsetting where ftablename=:layout "
